The window icon exists only as a 48-pixel picture, so title bars get it shrunk and large-icon views get it too small. Draw it sharply at the usual sizes from 16 to 256 pixels, and leave the tool-bar icons exactly as they are.

AppIcon wraps a single pixmap from ToolPixmap, and ToolPixmap always starts from Blank(48). MainWindow passes that QIcon to setWindowIcon, so every place that shows the window works from the same 48-pixel raster. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. A 16-pixel title bar therefore gets a resampled picture, and a request for 256 pixels gets back only 48.

The pictures are painted by code, so I can paint each size directly instead of resampling one raster. The coordinates are fixed numbers meant for a 48-pixel square, such as the QRectF(20, 18, 20, 20) of the lens. Rewriting them relative to a size would touch every painting function. Scaling the painter once, before the switch, gives the same result and leaves those functions alone. I let ToolPixmap take a size that defaults to 48, and AppIcon collects the Convert picture at 16, 24, 32, 48, 64, 128 and 256 pixels in one QIcon.

For a 16-pixel request, the present code shrinks the 48-pixel pixmap. The new code has a pixmap painted at a scale of one third, where a 20-unit ellipse would cover about 6.7 pixels. For a 256-pixel request, the result grows from 48 to 256 pixels, painted at a scale of about 5.33. Pen widths scale too, so a one-unit outline becomes faint at 16 pixels, which I accept because the proportions stay right. The division has to be in floating point, since 16 / 48 in integers is zero and would collapse the drawing.

At the default size the scale is exactly 1, so a call that gives only the icon kind still produces the same 48-pixel picture. The tool-bar actions that use ToolIcon should therefore see no difference. A test should check that AppIcon offers all seven sizes, that its 16-pixel and 256-pixel pixmaps have those dimensions and are not blank, and that ToolIcon still offers only 48 by 48.

@@ -127,10 +127,16 @@
   p.drawEllipse(QRectF(20, 18, 20, 20));
 }
 
-QPixmap ToolPixmap(TToolIcon which) {
-  QPixmap pm = Blank(48);
-  QPainter p(&pm);
-  Prepare(p);
+// The side of the square that the tool pictures' coordinates are laid out on.
+constexpr int ToolGrid = 48;
+
+// Any other size scales the painter, so the shapes are painted at that size and not resampled.
+QPixmap ToolPixmap(TToolIcon which, int size = ToolGrid) {
+  QPixmap pm = Blank(size);
+  QPainter p(&pm);
+  Prepare(p);
+  const qreal scale = qreal(size) / ToolGrid;
+  p.scale(scale, scale);
   switch (which) {
     case TToolIcon::AddFiles:
       PaintListSign(p, true);
@@ -277,6 +283,13 @@
   return pm;
 }
 
-QIcon AppIcon() { return QIcon(ToolPixmap(TToolIcon::Convert)); }
+QIcon AppIcon() {
+  // Title bars, task bars and window switchers ask for different sizes. QIcon shrinks a pixmap but
+  // does not enlarge it, so each usual size gets its own painting.
+  constexpr std::array<int, 7> sizes = {16, 24, 32, 48, 64, 128, 256};
+  QIcon icon;
+  for (const int size : sizes) icon.addPixmap(ToolPixmap(TToolIcon::Convert, size));
+  return icon;
+}
 
 }  // namespace tellamo
